When the source and destination aspect classes differ, the upscaling encoder puts the picture in the wrong place on some rasters. The bars are worked out as if pixels were square. A 4:3 picture on a 1440x1080 or 720x576 raster of class 16:9 is therefore stretched to full width, and letterboxing on 720-wide rasters comes out at the wrong height. On IMX rasters the coded lines at the top are ignored, so the picture is off centre or covers them. Bars should match the raster's aspect class and stay within IMX's picture lines. Results for 1920x1080, 1280x720 and equal classes must not change.

`placementIn` decides where the scaled picture lands, and it has two separate paths. When `destAspect == sourceAspect` it knows about IMX: it returns a target that starts at line 32 of 608, or one that covers the last 480 lines of a lower raster. When the classes differ it never looks at the brand. It works from the bare `width` and `height` and centres the result in the whole raster. The rule about IMX's coded lines is therefore lost exactly when bars are needed, although the class's header says without qualification that an IMX picture goes below its 32 lines of coded top.

The second fault is in the size of the bars. For class 2 the width is `height * 4 / 3`, and for class 1 the height is `width * 9 / 16`. Both formulas are right only if a pixel is as wide as it is high. That holds for the two examples in the comments, 1920x1080 and 1440x1080 as a 4:3 raster. It does not hold for 1440x1080 shown as 16:9, nor for 720-wide rasters. The `std::min` then hides the error, because a width that comes out too large is quietly cut back to the full raster.

A 4:3 picture going to a 1440x1080 raster of class 2 shows this. The present code computes min(1440, 1440), so the target is the whole raster at x = 0. The picture is stretched sideways and there are no bars at all, although the raster is blanked first as if there were. The right answer is 1080 pixels starting at x = 180. On 720x576 with class 2 the present result is min(720, 768), which is again the full width, where 540 pixels at x = 90 are wanted.

IMX at 720x608 shows both faults together. With a 16:9 source and a 4:3 destination the present height is min(608, 405), so 405 lines start at line 101. Between line 32 and the bottom that leaves 69 black lines above the picture and 102 below it. With a 4:3 source and a 16:9 destination the target is the full 720x608 from line 0, so picture is written over the coded lines as well. The wanted targets are 432 lines at y = 104 for the first case, and 540x576 at (90, 32) for the second.

The cause is that one function mixes two questions: which part of the raster shows picture, and how a picture of another shape fits into that part. I separate them. `pictureArea` answers the first from the brand and the raster, with the same numbers as the equal-class path uses today. `targetIn` answers the second and receives only the area and the two classes. With equal classes it returns the area unchanged, so those targets stay as they are, IMX included.

For the fit I use the aspect class itself. The class says what shape the picture area has when it is shown, whatever the pixel shape. A 4:3 picture at full height in a 16:9 area takes 4/3 divided by 16/9 of the width, which is three quarters. A 16:9 picture at full width in a 4:3 area likewise takes three quarters of the height. On 1920x1080 this gives 1440 at x = 240, and on 1440x1080 as 4:3 it gives 810 at y = 135, the same values as the existing comments state.

I considered deriving a pixel shape from the display width against the stored width, since both keys are already read here. That would help a raster stored as 1440 and displayed as 1920, but a 720x576 raster probably carries 720 for both, and it is one of the rasters that go wrong. The class is always handed to the constructor, so it is the more dependable source.

Rasters wider than 16:9 need one exception. A 4096x2160 raster of class 2 gets 2880 pixels today, which is correct for its square pixels, while three quarters of its width would be 3072. I therefore keep `height * 4 / 3` as an upper limit next to the three quarters. The smaller of the two is 1080 for 1440x1080, 540 for 720x576, 1440 for 1920x1080 and still 2880 for 4096x2160. The letterbox case gets no such limit, because `width * 9 / 16` is precisely the value that is wrong on 720-wide rasters.

The pictures are 4:2:2, so two neighbouring pixels share their chroma samples. The horizontal start and width must therefore be even, or the picture would begin in the middle of a pair. The rasters named above already give even values, and I round down explicitly so that this does not depend on the raster. I leave the lines as the division gives them, so 1440x1080 keeps its start at line 135.

Once the target is known, the `blank` flag carries no information of its own. The raster needs black exactly when the target is smaller than the raster. I drop the `Placement` struct and let `fills` make that comparison. An IMX raster of 480 lines or fewer with equal classes is then no longer blackened before it is completely overwritten. The output is the same, since the scaler is documented to throw if it does not write the whole target window. The order of blackening first and scaling second has to stay.

In `PassData` the remaining work is to pass the new rectangle to the log message, the blanking test and the scaler. One point still has to be checked: the frame's description says that v210 column offsets count in units of 48 pixels, and x = 90 or x = 180 is not a multiple of 48. A 1280-wide raster already starts its picture at x = 160 today, so the scaler probably copes with such offsets through its 10-bit samples, but a v210 test on a 1440-wide raster should confirm it.

Tests should pin down the target through the black and non-black parts of the frame that reaches the wrapped encoder. The important cases are 1440x1080 and 720x576 with class 2, 720x576 with class 1 (432 lines at y = 72, where today it is 405 at y = 85), and IMX 608 with the classes differing both ways. An IMX raster of 512 lines with class 1 should give 360 lines at y = 92. The unchanged results for 1920x1080, for 1440x1080 as 4:3 and for equal classes belong beside them, so that the new rule cannot drift on rasters that are right today.

@@ -1,8 +1,9 @@
 /*
  * Fits each picture to the wrapped encoder's raster before that encoder sees it. PassData reads
- * the raster from the encoder's sampling, works out where the picture belongs, blackens a new
- * frame if bars may show, scales into it and hands it on. The scaler is made with the first
- * picture and kept until Uninitialise.
+ * the raster from the encoder's sampling, finds the part of it that shows picture, fits the
+ * picture into that part by the two aspect classes, blackens a new frame if the picture leaves
+ * any of it free, scales into it and hands it on. The scaler is made with the first picture and
+ * kept until Uninitialise.
  */
 #include "CEncoderUpscaling.h"
 
@@ -19,41 +20,59 @@
 
 namespace {
 
-// Where the picture goes in the destination raster, and whether the rest is
-// blanked first.
-struct Placement {
-    VideoRect target;
-    bool blank;
-};
+// The aspect classes that bars are worked out for.
+constexpr std::int32_t kAspect4x3 = 1;
+constexpr std::int32_t kAspect16x9 = 2;
 
-// Equal aspect classes fill the raster, except that IMX leaves its top lines black. Where they
-// differ, the picture is centred and the whole raster is blanked first.
-Placement placementIn(const tnVS& destination, std::uint32_t width, std::uint32_t height, std::int32_t sourceAspect,
-                      std::int32_t destAspect) {
-    if (destAspect == sourceAspect) {
-        if (!destination.isEqual(keys::kBrand, L"imx")) return {{0, 0, width, height}, false};
-        // IMX codes lines above the picture: 32 of 608, or down to the last 480.
-        if (height == 608) return {{0, 32, width, 576}, true};
-        // A 512-line raster gives a top of 32 and a 480-line picture; one of 480 lines or fewer
-        // gives 0 and is filled.
-        const std::uint32_t top = height > 480 ? height - 480 : 0;
-        return {{0, top, width, height - top}, true};
+// The part of the destination raster that shows picture: all of it, except that IMX codes lines
+// above the picture, 32 of 608 or down to the last 480.
+VideoRect pictureArea(const tnVS& destination, std::uint32_t width, std::uint32_t height) {
+    if (!destination.isEqual(keys::kBrand, L"imx")) return {0, 0, width, height};
+    if (height == 608) return {0, 32, width, 576};
+    // A 512-line raster gives a top of 32 and a 480-line picture; one of 480 lines or fewer
+    // gives 0 and is all picture.
+    const std::uint32_t top = height > 480 ? height - 480 : 0;
+    return {0, top, width, height - top};
+}
+
+// The pixels of a 4:2:2 row share their chroma in pairs, so columns are kept even.
+std::uint32_t evenColumns(std::uint32_t pixels) {
+    return pixels & ~1u;
+}
+
+// Where the picture goes in the area. Equal aspect classes fill it; where they differ, the picture
+// is centred in it. The area's class is its shape as shown, whatever the shape of its pixels: a
+// 4:3 picture takes three quarters of the width of a 16:9 area, and a 16:9 picture three quarters
+// of the height of a 4:3 area.
+VideoRect targetIn(const VideoRect& area, std::int32_t sourceAspect, std::int32_t destAspect) {
+    VideoRect target = area;
+    if (destAspect == sourceAspect) return target;
+    // Bars at the sides: for 1920x1080 the picture becomes 1440 wide and starts at x = 240, for
+    // 1440x1080 it becomes 1080 wide and starts at x = 180. The minimum is for rasters wider than
+    // 16:9, whose pixels are square: 4096x2160 gives 2880.
+    if (destAspect == kAspect16x9) {
+        target.width = evenColumns(std::min(area.width * 3 / 4, area.height * 4 / 3));
+        target.x = area.x + evenColumns((area.width - target.width) / 2);
     }
-    std::uint32_t targetWidth = width;
-    std::uint32_t targetHeight = height;
-    // Bars at the sides: for 1920x1080 the picture becomes 1440 wide and starts at x = 240. The
-    // minimum keeps it inside a raster narrower than 4:3.
-    if (destAspect == 2) targetWidth = std::min(width, height * 4 / 3);
     // Bars above and below: for 1440x1080 the picture becomes 810 lines high and starts at y =
-    // 135.
-    if (destAspect == 1) targetHeight = std::min(height, width * 9 / 16);
-    return {{(width - targetWidth) / 2, (height - targetHeight) / 2, targetWidth, targetHeight}, true};
+    // 135, for the 576 picture lines of IMX it becomes 432 high and starts at y = 104.
+    if (destAspect == kAspect4x3) {
+        target.height = area.height * 3 / 4;
+        target.y = area.y + (area.height - target.height) / 2;
+    }
+    return target;
 }
 
 // The stored size is preferred, the display size is used where it is missing, and 0 comes back
 // with neither.
 std::uint32_t sizeOf(const tnVS& sampling, const std::wstring& stored, const std::wstring& display) {
     return static_cast<std::uint32_t>(sampling.getInt(stored, sampling.getInt(display, 0)));
+}
+
+// Whether the target leaves nothing of the raster free. It lies inside the raster, so equal sizes
+// are enough.
+bool fills(const VideoRect& target, std::uint32_t width, std::uint32_t height) {
+    return target.width == width && target.height == height;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     const VideoRect source = picture->usedRect();
     const std::uint32_t width = sizeOf(destination, keys::kStoredWidth, keys::kDisplayWidth);
     const std::uint32_t height = sizeOf(destination, keys::kStoredHeight, keys::kDisplayHeight);
-    const Placement placement = placementIn(destination, width, height, m_sourceAspect, m_destAspect);
+    const VideoRect area = pictureArea(destination, width, height);
+    const VideoRect target = targetIn(area, m_sourceAspect, m_destAspect);
     const tnVS& vs = picture->sampling();
     const std::wstring chroma = vs.getString(keys::kChromaSampling, L"");
     // A picture without a chroma entry reads as empty and is refused too. The throw comes before a
@@ -97,7 +117,7 @@
     // The message describes the first picture only; later ones reuse the scaler but pass their own
     // rectangles.
     if (!m_scaler) {
-        const VideoRect& t = placement.target;
+        const VideoRect& t = target;
         TL_WriteLog(7, tnLogModule().c_str(),
                     L"Creating re-scaler [x:%d y:%d w:%d h:%d] to [x:%d y:%d w:%d h:%d] [%d Fields, %d to %d bits]",
                     source.x, source.y, source.width, source.height, t.x, t.y, t.width, t.height, interlaced ? 2 : 1,
@@ -112,8 +132,8 @@
     output->setFrameNumber(picture->frameNumber());
     output->setFrameStatus(picture->frameStatus());
     // Must come before scaling, or the black would cover the picture.
-    if (placement.blank) output->fillRectBlack({0, 0, width, height});
-    m_scaler->scale(*picture, source, *output, placement.target,
+    if (!fills(target, width, height)) output->fillRectBlack({0, 0, width, height});
+    m_scaler->scale(*picture, source, *output, target,
                     interlaced ? ScalingContext::Fields::Both : ScalingContext::Fields::Progressive);
     return m_encoder->PassData(output);
 }
